Several safety tests for Restore, for Undo after a resize and save, and for a short run of nested tries can pass even when the step they depend on does nothing. They compare only the final state, which may equal the starting state. They should fail when the picture was never altered or the failed open was never reported, so that a pass really shows the user's picture is protected.

These tests check an end state that is also the starting state. `RestoreReloadsTheFileChosenInTheOpenDialog` runs open, stroke, save and restore as one script and then compares `Doc().ViewBitmap` with `Photo_`. The freshly opened picture is already `Photo_`, so the comparison also holds if neither the stroke nor the restore does anything. The resize test has the same flaw: 120 by 90 is the size both before `imagesize` and after `undo`. The last check looks only for the absence of "line", and an empty report satisfies that too.

The GIF half has a further weakness. Its script makes no change to the photo except through the colour reduction in the save. If the photo has few enough colours for a GIF to hold exactly, the reduced copy equals `Photo_`, and a restore that wrongly reloads `reduced.gif` goes unnoticed. A warp stroke before `saveas` makes the GIF differ from the photo whatever its colour count. I prefer that to building a photo with more colours, because the script words and the brush size of 31 are already used in this fixture's warp tests.

For the two restores and the undo, I split the script just before the step under test and assert there that the picture really has changed. I use `ASSERT_NE` and `ASSERT_EQ`, because the later comparison means nothing when that precondition fails. Running several scripts on one window is safe, since the document belongs to `Studio_`, which the fixture keeps for the whole test. The twirl stroke also gets an explicit size of 31, so the result does not depend on the window's initial brush size. The effect strength stays at its default, which probably suffices for the twirl as it does for the warp.

Suppose `imagesize width=240` is accepted but leaves the picture at 120 pixels, and `undo` then has nothing to do. Today the width is 120, the height is 90 and the view equals `Photo_`, so the test passes. With the intermediate check, `ImageWidth()` is 120 where 240 is required, and the test stops there. Similarly, if the nested tries swallow the failure and return an empty string, `find("line")` gives `npos` and the present check passes. Requiring "missing.png" in the report makes that case fail, while the demand that no line error appears remains.

For the resize I also read `big.bmp` back and require a width of 240, so the save in the test's name is shown to have written the enlarged picture. I leave the intermediate height unpinned: the script gives only a width, and whether the proportions are kept is for the image size command to decide. The existing final comparisons all stay, and only the test scripts and their checks change.

@@ -60,16 +60,26 @@
 TEST_F(StudioSafetyTest, RestoreReloadsTheFileChosenInTheOpenDialog) {
   // A protected picture: its document name is the inner one, which is no file at all.
   WriteFileBytes(Dir_.Path("secret.mfk"), test::EncipherProtected(".png", EncodePng(Photo_, std::nullopt)));
-  Run("open " + Dir_.Path("secret.mfk") + "\ntool twirl\nstroke 60,45 hold 3\nsave\nrestore\n");
+  Run("open " + Dir_.Path("secret.mfk") + "\ntool twirl\nsize 31\nstroke 60,45 hold 3\nsave\n");
+  ASSERT_NE(Doc().ViewBitmap, Photo_);  // or a restore that does nothing would pass
+  Run("restore\n");
   EXPECT_EQ(Doc().ViewBitmap, Photo_);
-  // After Save As GIF the photo comes back, not its colour-reduced copy.
-  Run("open " + Dir_.Path("face.bmp") + "\nsaveas " + Dir_.Path("reduced.gif") + "\nrestore\n");
+  // After Save As GIF the photo comes back, not its colour-reduced copy. The warp saved in the
+  // copy tells the two apart however few colours the photo has.
+  Run("open " + Dir_.Path("face.bmp") + "\ntool warp\nsize 31\nstroke 60,45 hold 2\nsaveas " +
+      Dir_.Path("reduced.gif") + "\n");
+  ASSERT_NE(Doc().ViewBitmap, Photo_);
+  Run("restore\n");
   EXPECT_EQ(Doc().ViewBitmap, Photo_);
 }
 
 TEST_F(StudioSafetyTest, UndoBringsBackTheSizeAfterAResizeAndASave) {
   Run("open " + Dir_.Path("face.bmp") + "\nimagesize width=240\nsaveas " + Dir_.Path("big.bmp") +
-      "\nundo\n");
+      "\n");
+  // The picture did grow, and was saved so: otherwise there is no size to bring back.
+  ASSERT_EQ(Doc().ImageWidth(), 240);
+  ASSERT_EQ(DecodeBmp(ReadFileBytes(Dir_.Path("big.bmp"))).Bitmap.Width(), 240);
+  Run("undo\n");
   EXPECT_EQ(Doc().ImageWidth(), 120);
   EXPECT_EQ(Doc().ImageHeight(), 90);
   EXPECT_EQ(Doc().ViewBitmap, Photo_);
@@ -134,6 +144,8 @@
     EXPECT_NE(said.find(c.Said), std::string::npos) << said.substr(0, 300);
     EXPECT_EQ(Doc().ViewBitmap, view) << c.Script.substr(0, 40);
   }
-  // A few tries in a row are still one.
-  EXPECT_EQ(RunTrying("try try try open " + Dir_.Path("missing.png")).find("line"), std::string::npos);
+  // A few tries in a row are still one: the failed open is reported, and not as a line error.
+  const std::string tried = RunTrying("try try try open " + Dir_.Path("missing.png"));
+  EXPECT_NE(tried.find("missing.png"), std::string::npos) << tried;
+  EXPECT_EQ(tried.find("line"), std::string::npos) << tried;
 }
